The product, sum and telephone matchers and the check for possible letter products restate rules that could be stated once. Product and Sum each write out the same scan over letter values, Telephone repeats the A-Z range test and table lookup that the keypad header already provides, and `IsLetterProduct` tries composite divisors and then accepts any rest up to 26, which hides what it proves. Please rewrite these parts so that the shared scan, the letter-to-digit rule and the prime letter values are each stated once. Every result must stay as it is, including wrapping arithmetic and words longer than the digits.

`MatchProduct` and `MatchSum` are the same function apart from the start value and the operator. Each walks the word while `IsWordCharacter` holds, passes every byte through `LetterValue`, and compares the result with `target`. The rule for where the word ends and the use of `LetterValue` are therefore written twice, and a correction to one copy could easily miss the other. What really differs is 1 with multiplication against 0 with addition.

I put that walk into one local template, `FoldLetterValues`, which takes the start value and the combining operation. `std::multiplies<std::uint64_t>` and `std::plus<std::uint64_t>` fit directly, at the price of including `<functional>`. Both work on unsigned 64-bit operands, so products and sums still wrap modulo 2^64, as the comment on `LetterValue` promises. A run-time flag choosing between the two operators would also remove the duplicate, but it would put a decision inside the loop that each caller already knows the answer to.

For the word "BAD" the letter values are 2, 1 and 4. The present loops give the product 8 and the sum 7, and the fold computes the same numbers in the same order. For an empty word the loop body never runs, so the start value comes back: 1 for a product and 0 for a sum. The two comments that say so stay true, and the start values now stand directly in the calls.

`MatchTelephone` tests `c < 'A' || c > 'Z'` and then indexes `KeypadDigits` by hand. The keypad header already offers `KeypadDigit`, which does both and returns NUL for any byte that is not an upper-case letter. Using it leaves the letter range and the table offset in the header, next to the table they describe. The word and the digits then advance together as two pointers, so the index and its cast are no longer needed.

There is one trap in that replacement. If I only compared `KeypadDigit(*word)` with `*digits`, the word "CAB-" against the digits "222" would match: at the fourth character the hyphen gives NUL, and the digits have their terminator there. The present code returns false because the hyphen fails the range test. The new condition therefore rejects a NUL digit before it compares, and a comment gives the reason. That also keeps the digits from being read past their end, because a letter always yields a nonzero digit and so fails at the terminator.

`IsLetterProduct` halves the value and then divides by every odd number from 3 to 25. Among those divisors 9, 15, 21 and 25 can never divide anything, because their prime factors have already been taken out. The last test, `value <= 26`, suggests that a rest such as 26 could remain. It cannot: any rest from 2 to 26 would still have a prime factor of at most 23. The only accepted rest is 1, and the code should say so.

I list the primes among the letter values in `LetterPrimes` and divide by each of them, with 2 no longer a special case. For 58 the present code halves to 29, finds no divisor and rejects it because 29 is above 26; the new code reaches the same 29 and rejects it because it is not 1. For 676, which is 26 times 26, both reduce the value to 1 and accept it. Zero still needs its early return, since every prime divides it and the loop would never finish. Pattern compilation refuses a product target for which this function returns false, so its answers must not move.

The signatures stay as they are, so callers need no change. Tests should pin down "CAB-" against "222" as a failure and "CA" against "222" as a match, because a shorter word still succeeds on its prefix. For the letter values I would check the empty word with both targets and a word containing a hyphen, whose value of -19 exercises the wrapping. For the divisor check, 0, 1, 23, 29, 58 and 676 cover the boundaries; some of these are probably tested already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "engine/keypad_digits.h"
 #include "engine/matchers.h"
@@ -14,6 +15,19 @@
 // The byte value minus 64 ('A' is 1, 'Z' is 26, '-' is -19, 'É' is 137), as an unsigned 64-bit
 // number so that products and sums wrap modulo 2^64 instead of overflowing.
 std::uint64_t LetterValue(char c) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) - 64u; }
+
+// The letter values of the word, up to its first non-word character, combined from left to right
+// into one number, beginning with `start`, which is also the result for an empty word.
+template <typename Combine>
+std::uint64_t FoldLetterValues(const char* word, std::uint64_t start, Combine combine) {
+  std::uint64_t value = start;
+  for (const char* w = word; IsWordCharacter(*w); ++w) value = combine(value, LetterValue(*w));
+  return value;
+}
+
+// The primes among the letter values 1..26. Every one of those values is a product of these, so a
+// number is a product of letter values exactly when it has no other prime factor.
+constexpr std::uint64_t LetterPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
 
 }  // namespace
 
@@ -35,36 +49,32 @@
 
 // An empty word has the product 1.
 bool MatchProduct(const char* word, std::uint64_t target) {
-  std::uint64_t value = 1;
-  for (const char* w = word; IsWordCharacter(*w); ++w) value *= LetterValue(*w);
-  return value == target;
+  return FoldLetterValues(word, 1, std::multiplies<std::uint64_t>()) == target;
 }
 
 // An empty word has the sum 0.
 bool MatchSum(const char* word, std::uint64_t target) {
-  std::uint64_t value = 0;
-  for (const char* w = word; IsWordCharacter(*w); ++w) value += LetterValue(*w);
-  return value == target;
+  return FoldLetterValues(word, 0, std::plus<std::uint64_t>()) == target;
 }
 
 // A word shorter than the digits matches on its prefix; one longer fails at their NUL, so they are
 // never read past their end.
 bool MatchTelephone(const char* word, const char* digits) {
-  for (std::size_t i = 0; IsWordCharacter(word[i]); ++i) {
-    const char c = word[i];
-    if (c < 'A' || c > 'Z') return false;
-    if (KeypadDigits[static_cast<std::size_t>(c - 'A')] != digits[i]) return false;
+  for (; IsWordCharacter(*word); ++word, ++digits) {
+    // NUL for anything but a letter A-Z. It fails by itself, as it would equal the digits' own NUL
+    // when such a character stands just past them.
+    const char digit = KeypadDigit(*word);
+    if (digit == '\0' || digit != *digits) return false;
   }
   return true;
 }
 
 bool IsLetterProduct(std::uint64_t value) {
-  if (value == 0) return false;  // 0 would never stop halving
-  while (value % 2 == 0) value /= 2;
-  for (std::uint64_t d = 3; d <= 25; d += 2) {
-    while (value % d == 0) value /= d;
+  if (value == 0) return false;  // every prime divides 0, so the division would never stop
+  for (const std::uint64_t prime : LetterPrimes) {
+    while (value % prime == 0) value /= prime;
   }
-  return value <= 26;
+  return value == 1;
 }
 
 }  // namespace kwintel
